BM_BoxBlur filters the shared benchmark picture in place over and over. After a few dozen passes it is mostly timing a black image, and any benchmark that runs later gets the darkened picture. Each timed pass should filter the full picture and leave the shared one intact, so the figures stay comparable.

BM_BoxBlur passes `*bench.image_a` as both source and destination with divisor 10, and nothing restores the image between iterations. Nine bytes divided by ten always lose brightness, so every iteration starts from a darker image than the one before. The buffer also belongs to the object that `Bench()` returns, so the damage outlasts the benchmark. Anything that uses `image_a` afterwards, for instance under random interleaving of repetitions, no longer gets the picture that was set up.

Take a neighbourhood in which all nine bytes are 255, the brightest case. The sum is 2295, so one pass gives 229, and a second pass over nine bytes of 229 gives 206. Continuing with truncation, even this upper bound reaches 0 after fewer than forty passes. Rows 0 and 199 lie outside the 198 rows starting at 1, so they keep their bytes and still feed the rows next to them, but the middle of the image goes black. With the new lines, pass one and pass one thousand both start from the same bytes, and `image_a` is only read.

I keep the filter in place, because that is how the trails are faded and a separate destination would measure a different access pattern. Restoring the picture once before the loop would not be enough, since a single run can hold far more than forty iterations. So the benchmark gets its own `ChunkyBuffer` and copies the picture into it before each pass, between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which I accept because a pass writes 320 x 198 pixels. The bytes-processed figure still counts only the filtered pixels.

The order of the first two lines matters: `Bench()` has to boot the machine before a `ChunkyBuffer` can take its memory from DOS. A new buffer is zeroed and the copy covers only `kChunkyBytes`, so the tail that the filter reads just outside the image stays 0. The buffer is released when the function returns, so repeated runs do not use up conventional memory. I don't know whether `BoxBlur`'s speed depends on pixel values, so the reported time may barely move. A check worth making is that `image_a` holds the same bytes before and after this benchmark.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -82,10 +83,19 @@
 BENCHMARK(BM_PresentSplitMorph)->Arg(66)->Unit(benchmark::kMicrosecond);
 
 // In place with divisor 10, as the trails are faded: 320 x 198 pixels written.
+// A pass darkens what it filters, and a few dozen in a row would leave little
+// but black, so each one starts from the picture again, copied off the clock.
+// The passes run in a buffer of their own: the picture is shared with the
+// other benchmarks.
 void BM_BoxBlur(benchmark::State& state) {
-  DisplayBench& bench = Bench();
+  // Bench() boots the machine that the buffer takes its memory from.
+  const platform::ChunkyBuffer& picture = *Bench().image_a;
+  platform::ChunkyBuffer trail;
   for (auto _ : state) {
-    BoxBlur(0, 1, 320, 198, *bench.image_a, *bench.image_a, 10);
+    state.PauseTiming();
+    std::copy_n(picture.data(), platform::kChunkyBytes, trail.data());
+    state.ResumeTiming();
+    BoxBlur(0, 1, 320, 198, trail, trail, 10);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 320 * 198);
